The functions that create the player's shots, satellite balls and side cannons accept bad input without a word. A frame number the picture does not have is stored as it comes. Satellite phases off the circle all collapse to entry 0, so such balls sit on top of each other. A heading that is not a finite number goes straight into an integer conversion. Each of these should instead give a sensible object and put a readable line on stderr naming the object and the bad value, without flooding the output while firing. Valid calls must behave exactly as today.

The functions that create player-side objects share NewPlayerObject, and the only failure it deals with is NewObject returning null. The other things that can go wrong are bad values: a frame number, a circle phase or the ship's heading. None of them is checked where it enters, and none leaves any message, so a mistake in the weapon code shows up only as an odd picture or a missing ball, with no hint of the cause.

The frame is the plainest case. NewPlayerObject passes its frame argument to SetObjectFrames as both the first and the last frame, so whatever the caller gives becomes the one frame the object ever shows. Frames count from 1, and the laser picture has three of them. LaserShot(4, 100, 100) therefore produces a shot fixed on a frame that does not exist, and so does LaserShot(0, 100, 100). The ImageAsset already carries frameCount, so the information needed to notice this is at hand.

The phase fails in a quieter way. Satellite writes it into step unchanged, and Orbit resets any step below 0 or past the end of satelliteCircle to 0. That keeps the index valid but throws away the spacing, which is the whole purpose of the phase. Satellite(1, 80) and Satellite(1, 104) should be 24 entries apart. At present both start at entry 0 on their first update and then advance together, so the player sees one ball where there are two.

The heading is the worst of the three, because the code looks as if it handles it. In StraightShot a NaN angle is not equal to 0.0f, so it takes the turned branch, where the sine and cosine are NaN too and are cast to int16_t. That conversion is undefined behaviour in C++. The following test for vx and vy both being 0 can rescue the shot only if the conversion happens to yield two zeros, which nothing guarantees.

For a finite heading that zero test can never succeed. The larger of the absolute sine and cosine is always at least about 0.707, and times 8 that is more than 5, so at least one component survives the truncation. Once the heading is checked before the trigonometry, the test is dead code, and I prefer to drop it and leave a comment saying why both components cannot be 0. A non-finite heading then counts as 0 and uses the existing straight-up branch: with the ship at (224, 384) the shot starts at (252, 384) with velocity (0, -8).

For frames I take the nearest one the picture has: 0 becomes 1, and anything above frameCount becomes frameCount. Refusing to create the object is the obvious alternative, but then a wrong picture number would cost the player a weapon, which is a heavier penalty than a wrong look. With three laser frames, LaserShot(4, 100, 100) now gives a shot showing frame 3, at the same position and with the same velocity of -16 as before.

One frame case needs care. A picture with a frameCount of 0 has no geometry yet, and there is nothing to compare the frame with. Clamping there would turn every frame into 0 and report an error about the caller when the caller is fine. Code that creates objects before any picture is loaded, which unit tests probably do, must keep the frame it asked for, so a count of 0 lets the frame through untouched.

For phases I wrap by the size of the table, which is 72 entries, instead of clamping. Wrapping preserves the difference between two balls, while clamping would reproduce the collision under another index. Phase 80 becomes 8 and phase 104 becomes 32, still 24 apart. In C++ the remainder of a negative number is negative or zero, so phase -12 needs 72 added and becomes 60. Since the table covers whole turns of 36 entries, the wrapped entry is also the same angle that was asked for.

I leave the reset in Orbit as it is. It guards a step that some other code changes after creation, and by then there is no original phase to recover the spacing from. Moving the wrapping into Orbit would fix the same example, but it would run on every call and could not tell a caller's mistake from later damage. A short comment there is worth having, so that the two checks do not look like duplicates of each other.

The messages go to stderr through std::fprintf, since the creating functions return void and their signatures are fixed by the header. The text must say which object is concerned, so I bundle a readable name with each picture and pass that bundle where the bare ImageAsset pointer is passed now. A bad laser frame then reads "laser shot: frame 4 is not in 1 to 3, showing 3", which points directly at the call to look for.

Shots are fired many times a second, so each message must appear only once. For frames I keep the flag with the object's name and picture, because a single shared flag would let a bad laser frame hide a later bad rocket frame. The phase and the heading each have only one creating function, so a local static flag is enough for them. Running out of memory stays silent here: objectsOutOfMemory already records it, and a creating function still makes nothing in that case.

The callers in the weapon code pass laser frames 1 to 3 and satellite phases 0 and 24, so normal play sees the same objects and no new output. Tests should pin down laser frames 0 and 4 against a picture of three frames, a frame passed through when frameCount is 0, phases -12, 71, 80 and 104, and a NaN and an infinite heading producing the straight-up shot. A turned shot at heading 0.5 should still fly with vx -3 and vy -7, which shows that removing the zero test changes nothing for real angles.

@@ -7,6 +7,7 @@
 #include "game/weapons_shots.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/collision.h"
 #include "game/object_list.h"
@@ -28,24 +29,79 @@
 
 namespace {
 
+// One kind of player-side object: its name in error messages and its picture. A bad frame is
+// reported once for each kind, since the same mistake comes back with every shot.
+struct PlayerObjectKind {
+  const char* name;
+  ImageAsset* sprite;
+  bool frameReported = false;
+};
+
+PlayerObjectKind straightShotKind{"straight shot", &playerShotImage};
+PlayerObjectKind laserShotKind{"laser shot", &laserImage};
+PlayerObjectKind rocketShotKind{"rocket shot", &rocketImage};
+PlayerObjectKind nuclearShotKind{"nuclear shot", &nuclearShotImage};
+PlayerObjectKind satelliteKind{"satellite", &ballImage};
+PlayerObjectKind sideCannonKind{"side cannon", &wallImage};
+
+// The frame itself when the picture has it, else the nearest one it has. A picture without
+// frames has no geometry yet, so the frame cannot be judged and passes as it is.
+uint16_t UsableFrame(PlayerObjectKind& kind, uint16_t frame) {
+  const uint16_t count = kind.sprite->frameCount;
+  if (count == 0 || (frame >= 1 && frame <= count)) return frame;
+  const uint16_t used = frame == 0 ? uint16_t{1} : count;
+  if (!kind.frameReported) {
+    kind.frameReported = true;
+    std::fprintf(stderr, "%s: frame %d is not in 1 to %d, showing %d\n", kind.name, frame, count, used);
+  }
+  return used;
+}
+
+// The heading itself, or 0 (straight up) for NaN and infinity, which have no direction.
+float UsableHeading(float heading) {
+  if (std::isfinite(heading)) return heading;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: heading %f is not an angle, firing straight up\n", straightShotKind.name,
+                 static_cast<double>(heading));
+  }
+  return 0.0f;
+}
+
+// The phase brought onto satelliteCircle by whole lengths of the table. Unlike a fixed
+// replacement this keeps the spacing between balls.
+int32_t UsablePhase(int32_t phase) {
+  const auto size = static_cast<int32_t>(satelliteCircle.size());
+  int32_t used = phase % size;
+  if (used < 0) used += size;
+  static bool reported = false;
+  if (used != phase && !reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: phase %d is not in 0 to %d, starting at %d\n", satelliteKind.name, phase, size - 1, used);
+  }
+  return used;
+}
+
 // Every player-side object: type 99 in playerList with one fixed frame of its picture.
-GameObject* NewPlayerObject(ImageAsset* sprite, uint16_t frame, ObjectBehaviour behaviour, int16_t x, int16_t y) {
+GameObject* NewPlayerObject(PlayerObjectKind& kind, uint16_t frame, ObjectBehaviour behaviour, int16_t x, int16_t y) {
   // When no object is to be had, nothing joins the list and null goes back; callers that set
   // further fields must test for it.
   GameObject* obj = NewObject();
   if (obj == nullptr) return nullptr;
   SetObjectType(obj, kObjectPlayerShot);
   AppendObject(obj, playerList);
-  SetObjectSprite(obj, sprite);
+  SetObjectSprite(obj, kind.sprite);
   SetObjectBehaviour(obj, behaviour);
-  SetObjectFrames(obj, frame, frame);
+  const uint16_t shown = UsableFrame(kind, frame);
+  SetObjectFrames(obj, shown, shown);
   SetObjectCollide(obj, HandleCollision);
   SetObjectPosition(obj, x, y);
   return obj;
 }
 
-void Shot(ImageAsset* sprite, uint16_t frame, int16_t x, int16_t y, int16_t vx, int16_t vy) {
-  GameObject* obj = NewPlayerObject(sprite, frame, ShotMove, x, y);
+void Shot(PlayerObjectKind& kind, uint16_t frame, int16_t x, int16_t y, int16_t vx, int16_t vy) {
+  GameObject* obj = NewPlayerObject(kind, frame, ShotMove, x, y);
   if (obj == nullptr) return;
   obj->vx = vx;
   obj->vy = vy;
@@ -54,9 +110,9 @@
 }  // namespace
 
 void StraightShot(int16_t x, int16_t y) {
-  const float heading = playerShip != nullptr ? playerShip->angle : 0.0f;
+  const float heading = UsableHeading(playerShip != nullptr ? playerShip->angle : 0.0f);
   if (heading == 0.0f) {
-    Shot(&playerShotImage, 1, static_cast<int16_t>(x + 28), y, 0, -8);
+    Shot(straightShotKind, 1, static_cast<int16_t>(x + 28), y, 0, -8);
     return;
   }
   // Along the heading, from the middle of the ship three steps out.
@@ -64,38 +120,39 @@
   // The casts cut toward zero. A heading of 0.5 has sine 0.479 and cosine 0.878, so vx is -3 and
   // vy is -7.
   auto vy = static_cast<int16_t>(std::cos(static_cast<double>(heading)) * -8.0);
-  if (vx == 0 && vy == 0) vy = -8;
+  // They are never both 0: the larger of sine and cosine is at least 0.707 in size, which gives 5
+  // or more.
   // With that heading of 0.5 the shot starts at (x - 9 + 28, y - 21 + 28), which is (x + 19, y +
   // 7).
-  Shot(&playerShotImage, 1, static_cast<int16_t>(x + 3 * vx + 28), static_cast<int16_t>(y + 3 * vy + 28), vx, vy);
+  Shot(straightShotKind, 1, static_cast<int16_t>(x + 3 * vx + 28), static_cast<int16_t>(y + 3 * vy + 28), vx, vy);
 }
 
-void LaserShot(uint16_t frame, int16_t x, int16_t y) { Shot(&laserImage, frame, x, y, 0, -16); }
+void LaserShot(uint16_t frame, int16_t x, int16_t y) { Shot(laserShotKind, frame, x, y, 0, -16); }
 
-void RocketShot(uint16_t frame, int16_t x, int16_t y) { Shot(&rocketImage, frame, x, y, 0, -8); }
+void RocketShot(uint16_t frame, int16_t x, int16_t y) { Shot(rocketShotKind, frame, x, y, 0, -8); }
 
-void NuclearShot(int16_t x, int16_t y) { Shot(&nuclearShotImage, 1, x, y, 0, -12); }
+void NuclearShot(int16_t x, int16_t y) { Shot(nuclearShotKind, 1, x, y, 0, -12); }
 
 void Satellite(uint16_t frame, int32_t phase) {
   // Off screen until its first update puts it on the circle.
-  GameObject* obj = NewPlayerObject(&ballImage, frame, Orbit, -60, -60);
+  GameObject* obj = NewPlayerObject(satelliteKind, frame, Orbit, -60, -60);
   if (obj == nullptr) return;
   // Orbit uses step as its index into satelliteCircle and advances it by one a call, so balls with
   // different phases keep their spacing.
-  obj->step = phase;
+  obj->step = UsablePhase(phase);
   obj->scoreValue = kPiercingMark;
 }
 
 void SideCannonRight() {
   // The offsets match those in FollowRight; change both together, or the cannon jumps on its first
   // update.
-  GameObject* obj = NewPlayerObject(&wallImage, 1, FollowRight, static_cast<int16_t>(player.playerX + 64),
+  GameObject* obj = NewPlayerObject(sideCannonKind, 1, FollowRight, static_cast<int16_t>(player.playerX + 64),
                                     static_cast<int16_t>(player.playerY + 8));
   if (obj != nullptr) obj->scoreValue = kPiercingMark;
 }
 
 void SideCannonLeft() {
-  GameObject* obj = NewPlayerObject(&wallImage, 2, FollowLeft, static_cast<int16_t>(player.playerX - 20),
+  GameObject* obj = NewPlayerObject(sideCannonKind, 2, FollowLeft, static_cast<int16_t>(player.playerX - 20),
                                     static_cast<int16_t>(player.playerY + 8));
   if (obj != nullptr) obj->scoreValue = kPiercingMark;
 }
@@ -108,6 +165,8 @@
 }
 
 void Orbit(GameObject* obj) {
+  // Satellite stores only steps on the circle. This catches a step spoilt later, when the phase it
+  // came from is no longer known.
   if (obj->step < 0 || obj->step >= static_cast<int32_t>(satelliteCircle.size())) obj->step = 0;
   const CircleOffset& offset = satelliteCircle[static_cast<size_t>(obj->step)];
   // The circle's centre is 32 pixels right of and below the player's position. Step 24 has offset
